The report window's printing ignores most of what the user picks in the print dialog. The reverse page order has no effect, and several copies come out as one when the printer cannot make copies itself. The page on screen cannot be chosen on its own. The window also closes when printing fails to start or the chosen range holds no page, so the user thinks the report was printed. Printing should follow the chosen pages, order, copies and collation. The window should close only after a complete print, and otherwise stay open and say why.

`print` reads one thing back from the `QPrinter` that the dialog filled in, namely a page range with a positive start. It then walks from `from` to `to` in ascending order, one sheet per page. `pageOrder()`, `copyCount()` and `collateCopies()` are never consulted there, although Qt leaves the page order to the application, and also leaves it the copies when `supportsMultipleCopies()` is false.

The second problem is how a print ends. `printClick` calls `print(printer)` and then `close()` without knowing what happened in between. `print` has two early returns, one for `from > to` and one for a failed `painter.begin`, and after either of them the window closes just as it does after a good print. The empty range is the worse case, because it returns without any message. The result of `printer.newPage()` is dropped as well, so a device that refuses a sheet halfway goes unnoticed.

Take a report of five pages, range 2 to 4, last page first, two copies, on a printer that cannot multiply copies. Today `from` is 2 and `to` is 4, so the sheets are 2, 3, 4: wrong order and one copy. The new code gives 4, 3, 2, 4, 3, 2 when the copies are collated, and 4, 4, 3, 3, 2, 2 when they are not.

With the same five pages and a range of 7 to 9, the present lines compute `from` as 7 and `to` as 5, return, and the window closes with nothing printed. Under the new lines the list of sheets is empty, so the user gets a message that the report has none of the chosen pages. The window stays open, and printing can be tried again with another range.

I want the decision about what to print separated from the drawing. A function in the anonymous namespace, `sheetsToPrint`, turns the printer's settings into a flat list of page numbers, one entry per sheet, in output order. The drawing loop then only walks that list. The alternative is to nest loops for copies and direction inside `print`, but collated and uncollated copies need the loops nested in opposite ways, and the test for the first sheet becomes awkward. With a flat list, the first sheet is simply index 0.

The page numbers in the list stay 1-based, as `from` and `to` are now. That keeps the `page - 1` lookups in the loop valid, and the same number can go straight into a message for the user. The clamping of a page range is unchanged: a range with a positive start is cut to the pages there are, an open end means the last page, and a range starting at zero still prints the whole report.

The current page needs support at both ends. The default `askPrinter` has to switch on `PrintCurrentPage`, because the dialog does not offer that choice by default. `print` has to recognise `QPrinter::CurrentPage`, which today falls through to the full range and would print all five pages. The preview already knows the page: `currentPage()` is 0-based and returns -1 when there are no pages. With index 2 in a five-page report, both ends of the range become 3 and one sheet comes out.

The -1 case needs care, since a naive conversion would give page 0 and an index of -1 into the vector. I clamp the start to at least 1 and the end to at most the page count, so -1 gives a range from 1 to 0, which is empty. It then takes the same path as any other empty choice and needs no special branch.

Copies need one guard against printing too many. If the printer supports multiple copies, the driver multiplies them, so the list must hold each page once; otherwise two copies would become four. Only when `supportsMultipleCopies()` is false does the list repeat pages, and `copyCount()` is held to at least 1 there. The reversal happens before the repetition, so each collated copy is itself in reverse order.

For the closing, the natural design would be a boolean result from `print`. It is declared as returning `void` in the class header, though, and I want this to stay within the implementation. Since `printClick` has nothing to do after `print` except close, I move `close()` to the end of `print`, after `painter.end()`. Every early return then leaves the window open without a flag. This also matches the class's own description, which says the window closes once the pages are printed.

Inside the loop I check `newPage()`. When it returns false I end the painter first and show the message afterwards, so no painter is active on the printer while a modal box is open. The message names the page that could not be started. I do not call `abort()`: sheets drawn before the failure may already be on their way out, and whether a job can be withdrawn depends on the platform.

Each sheet still gets its own page layout before it begins. The first layout now comes from `sheets.front()`, which matters in reverse order: if the last page is landscape and the first is portrait, the job has to begin with the landscape layout. Later sheets set their layout before `newPage()` as they do now, and the transform reset and scaling by resolution over 96 stay as they are.

A plain print is unaffected. With all pages, first page first and one copy, the list for five pages is 1, 2, 3, 4, 5, the drawing is the same, and the window closes at the end. Code that replaces `askPrinter` keeps working, because the extra dialog option lives only in the default function and the choices are read from the printer itself. A cancelled dialog still skips `print` altogether, so the window stays open as before.

Tests can answer `askPrinter` by setting the output file, order, copies and range on the printer, and then inspect the resulting PDF. They should pin down the reversed order, collated and uncollated copies on a device that does not multiply them, and the current page with the preview moved off the first page. They should also check that a range past the end leaves the window visible with one message, and that an output file that cannot be opened leaves it visible too. For the PDF cases I still have to check that the Qt version in use reports no support for multiple copies there, which I expect.

@@ -3,7 +3,9 @@
  * holds. Pages reach the preview either through `prepareAndShow` (prepared here) or through
  * `takeJobResult` (prepared by a background job); `m_pagesShown` records whether the preview shows
  * pages of the template now held. Printing and saving go through `pagesToHandOut`, so a report not
- * shown yet is prepared first. Saving runs on the `m_save` worker over a copy of the pages, and
+ * shown yet is prepared first. Printing follows the pages, order and copies chosen in the print
+ * dialog, and closes the window only after the last sheet. Saving runs on the `m_save` worker over
+ * a copy of the pages, and
  * `updateButtons` disables the buttons while a save or a background preparation runs. The hint
  * line is shared by the template notes, preparation progress, save progress and a stopped job's
  * text.
@@ -30,8 +32,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,44 @@
     const bool landscape = mm.width() > mm.height();
     return QPageLayout(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The page numbers (from 1) to print, one for each sheet, in the order the sheets come out. `count`
+// is the number of pages there are, `current` the 0-based page of the preview or -1. Empty when the
+// choice made in the print dialog holds no page of the report.
+std::vector<int> sheetsToPrint(const QPrinter &printer, int count, int current)
+{
+    int from = 1, to = count;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // Without a current page (-1) this is the range 1–0, which holds nothing.
+        from = std::max(1, current + 1);
+        to = std::min(count, current + 1);
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // Only a page range with a positive start narrows the output; it is clamped to the pages
+        // there are. Example with 5 pages: range 2–0 prints 2 to 5; range 7–9 gives from 7, to 5
+        // and holds nothing.
+        from = std::max(1, printer.fromPage());
+        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+    }
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets every page once; for any other the pages are
+    // repeated here, e.g. two copies of 1, 2 are 1, 2, 1, 2 collated and 1, 1, 2, 2 otherwise.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
 }
 } // namespace
 
@@ -106,6 +148,8 @@
     // `printClick` run without a dialog.
     askPrinter = [this](QPrinter &printer) {
         QPrintDialog dialog(&printer, this);
+        // The current page is the one the preview stands on.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         return dialog.exec() == QDialog::Accepted;
     };
     connect(Button1, &QPushButton::clicked, this, &ReportWindow::printClick);
@@ -268,29 +312,31 @@
 void ReportWindow::print(QPrinter &printer)
 {
     const PreparedReport &pages = report.prepared();
-    const int count = int(pages.pages.size());
-    int from = 1, to = count;
-    // Only a page range with a positive start narrows the output; it is clamped to the pages there
-    // are. Example with 5 pages: range 2–0 prints 2 to 5; range 7–9 gives from 7, to 5 and prints
-    // nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
-    if (from > to)
-        return;
-    // The first page's layout is set before `painter.begin`; later pages change the layout before
+    const std::vector<int> sheets = sheetsToPrint(printer, int(pages.pages.size()), preview->currentPage());
+    // Every return before the last sheet leaves the window open, so another choice can be made.
+    if (sheets.empty()) {
+        m_prompts.message(QStringLiteral("Печать"), QStringLiteral("В отчёте нет выбранных страниц"));
+        return;
+    }
+    // The first sheet's layout is set before `painter.begin`; later sheets change the layout before
     // `newPage`, so each sheet takes its own page's size and orientation.
-    printer.setPageLayout(pageLayoutOf(pages.pages[size_t(from - 1)]));
+    printer.setPageLayout(pageLayoutOf(pages.pages[size_t(sheets.front() - 1)]));
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_prompts.message(QStringLiteral("Ошибка"), QStringLiteral("Не удалось начать печать"));
         return;
     }
-    for (int page = from; page <= to; ++page) {
-        if (page > from) {
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets[sheet];
+        if (sheet > 0) {
             printer.setPageLayout(pageLayoutOf(pages.pages[size_t(page - 1)]));
-            printer.newPage();
+            if (!printer.newPage()) {
+                // The painter ends before the message box opens over the window.
+                painter.end();
+                m_prompts.message(QStringLiteral("Ошибка"),
+                                  QStringLiteral("Печать прервана на странице %1").arg(page));
+                return;
+            }
         }
         painter.resetTransform();
         // The renderer paints in 1/96-inch units; scaling by the printer's resolution over 96 maps
@@ -301,6 +347,8 @@
         PageRenderer::paintPage(painter, pages, page - 1);
     }
     painter.end();
+    // Only a complete print closes the window.
+    close();
 }
 
 void ReportWindow::printClick()
@@ -310,11 +358,10 @@
         printer.setDocName(BaseFileName);
         // The dialog's range starts as all pages, which `print` then reads back.
         printer.setFromTo(1, int(report.prepared().pages.size()));
-        // A cancelled print dialog leaves the report open for another choice.
-        if (askPrinter(printer)) {
+        // A cancelled print dialog leaves the report open for another choice; `print` closes the
+        // window itself once all is printed.
+        if (askPrinter(printer))
             print(printer);
-            close();
-        }
     }
 }
 
